While its command table is attached, triggering a checkable action flips its mark even when the command does not run or leaves its setting unchanged, so the mark can show the wrong state. After a trigger, that action's mark should match what the command's target reports.

The slot that attach connects to QAction::triggered only calls route(id). A checkable QAction, however, inverts its own checked state before it emits triggered, and nothing in that slot compares the new mark with the target. The mark is therefore right only if the command happens to toggle its setting. A command that selects a mode already in force leaves the setting alone, and the same goes for a command that is not run at all. In both cases the mark stays wrong until updateActions next runs, for example when a menu opens.

Take ReadingPaneRight with its action checked and the right-hand pane already in use. Triggering it makes Qt set the action to unchecked, the target has nothing to change, and the action stays unchecked. With the new slot, the target is asked again after route returns, it reports checked as true, and setChecked(true) restores the mark. For a real toggle such as AutoPreview going from off to on, Qt's flip and the target's answer agree, so the final mark is the same as today.

The simplest alternative is to call updateActions after route. I avoid it because it also sets the enabled state. An action such as Back could be disabled right after its own trigger, and its shortcut would then stay dead until another update, even if the command became available in the meantime. Only the triggered action has been flipped by Qt, so I correct only that action's mark and leave enabling and the other actions to updateActions.

Running a command may detach or replace the table, so the slot leaves the action alone when m_table is no longer the table it was connected for. Actions that are not checkable are skipped too. If no target handles the command, the default CommandState gives an unchecked mark. A target that applies its change only after RunCommand returns would show the old mark until the next update; I expect targets to work synchronously, but that still has to be checked. Tests should trigger a checked action whose target keeps reporting checked, one whose target reports the command disabled, and one whose target really toggles.

@@ -1,7 +1,8 @@
 /*
  * Picks, for each command, the first target in a fixed order that says it handles it, and uses
  * that one target both to run the command and to set its action's state. addView, setActiveView,
- * setFrame and setApplication build the order. attach connects a table's actions to route.
+ * setFrame and setApplication build the order. attach connects a table's actions to route, and
+ * after each trigger sets a checkable action's mark to what the target reports.
  * updateActions asks the same target for the enabled and checked state, whether it is called
  * directly or each time a menu opens.
  */
@@ -99,7 +100,20 @@
     for (Command id : table->ids()) {
         QAction* action = table->action(id);
         // The lambda captures the id, so route gets it without reading the action's data.
-        connect(action, &QAction::triggered, this, [this, id] { route(id); });
+        connect(action, &QAction::triggered, this, [this, table, action, id] {
+            route(id);
+            // Running the command may have attached another table, or none.
+            if (m_table != table || !action->isCheckable())
+                return;
+            // QAction flips its own mark before it emits triggered, whether or not the command
+            // then runs or changes anything, so the mark is taken from the target again. The
+            // enabled state is left to updateActions.
+            CommandState state;
+            ICommandTarget* target = targetFor(id);
+            if (target != nullptr)
+                target->UpdateCommand(id, state);
+            action->setChecked(state.checked);
+        });
     }
 }
 
